The key test dialog tells its owner a lot through signals: that a test started, which channel to press, what the suggestions now are, and how a write-back ended. Its tests count finished write-backs but do not check the outcome they carry, and they do not look at the start, the prompts or the suggestions told. A dialog reporting a failed save as saved would pass. Please check what the owner is told, including a second run, a key without a result, a close during a test, and failed write-backs leaving the chip table alone.

The write-back tests wait for writeBackFinished through a QSignalSpy and then look at messages and files. The wait only asks whether the count has reached the expected number. The signal also carries a WriteBackOutcome, which is NotRead, NothingFound, NotWritten or Saved, and no check beside those waits reads it.

That matters because the outcome is the machine-readable half of the report. The message box is for the user, while a listener on the signal can only go by its argument. If the dialog emitted Saved after a refused write, the text could still name the path and "No space left on device", and the present checks would stay green.

The same gap exists for the signals that accompany a test. The dialog declares testStarted, pressPrompted with a channel, and suggestionsChanged with the results and the percentage. The page that owns the dialog probably drives its own display from them, so their order and their values deserve checks of their own.

For the outcome I keep the existing spies and their waiting idiom, because they already count correctly and a second waiting mechanism would add nothing. A small function, LastOutcome, reads the first argument of the latest emission and returns the enumerator's name. Comparing names keeps each check to one line. An empty spy gives an empty string, so a missing signal cannot look like a success.

A spy per signal would not serve the test's own signals well, since separate spies lose the order between them. I therefore use one recorder, OwnerLog, which connects to all of them and writes a single list of events, plus the list of suggestions told. It holds a QObject as the receiver, declared as its last member, so the connections end before the lists they write into are destroyed.

One detail needs care: a key is pressed three times, and each attempt may prompt again for the same channel. How many prompts come is not something I want to pin, so the recorder folds consecutive prompts for one channel into one entry. Starts, ends and closes are not folded, because a doubled keyTestDone would be a real fault.

With the two-key run on channels 3 and 8, the expected list is "started", "press TK3", "press TK8", "done". The last suggestions told are touch values 52 and 90 at 40 percent. Running again on the same dialog with key 2 never pressed must give the same four events again and touch values 52 and 0, which shows that the 90 of the first run does not linger.

The suggestions told should also agree with what the user sees and what reaches the header. For a touch change of 52 at 60 percent, 52 × 60 / 100 is 31.2, which becomes 31; 90 gives 54. The new case chooses 50, 60 and 40 percent in turn, and compares the signal, the table and a freshly written header each time. It uses a minimum threshold of 0, so that no choice is refused for being too low.

The outcomes map directly onto cases that already exist. The patched header is Saved, and the header without a tested channel is NothingFound. Every hostile path is NotRead, because the file cannot be read whole, and the full disk and the locked folder are both NotWritten. On the full disk, the present lines accept any outcome as long as the count rises by one and the message fits; with the new check, an emission of Saved fails there.

A refused percentage is the opposite case, because no write-back begins at all. For "abc" the existing lines check the message, the absence of a file request and the untouched header. I add that Percent() is 0 and that the count of writeBackFinished has not moved. For "45%" the outcome must be Saved.

A key that was never pressed deserves its own write-back case. The write-back takes only finished keys that have a result, so with key 1 at 52 and key 2 undetected, TK3 becomes 20 at 40 percent and TK8 keeps its 120. The message must count one channel rather than two. Writing a 0 for the missed key would be an easy mistake, and a harmful one for the user's header.

Failed write-backs also concern the chip table. A successful one into a chip's header changes the stored thresholds and tells the table's listeners, which is what the neighbouring test covers. The reverse is worth pinning with the same kind of file name: a header with only TK4 ends as NothingFound and a folder ends as NotRead. In both cases the listener must hear nothing and the stored chip must equal what was put in.

The chip table is shared by the whole process, so that case clears it at both ends and removes its listener before the captured variables go out of scope. Otherwise a later write-back could call into a dead lambda capture, or find a chip it never stored.

Finally, closing while a test is under way should be told as a close and not as a finished test. I check exactly one "closed" and no "done" after PrepareNewTest and a click on the close button. I do not assert when testStarted comes in that case, since no sample set has arrived yet and the moment of its emission is not something this case is about.

@@ -43,6 +43,68 @@
 // click returns. Each wait therefore checks the spy's count first, and only otherwise waits up to
 // 20 s.
 constexpr int kWaitMs = 20000;
+
+// The outcome that the latest writeBackFinished in the spy carried, by its enumerator's name;
+// empty when the signal has not come.
+QString LastOutcome(const QSignalSpy &finished)
+{
+    if (finished.isEmpty())
+        return QString();
+    switch (finished.last().at(0).value<WriteBackOutcome>()) {
+    case WriteBackOutcome::NotRead:
+        return "NotRead";
+    case WriteBackOutcome::NothingFound:
+        return "NothingFound";
+    case WriteBackOutcome::NotWritten:
+        return "NotWritten";
+    case WriteBackOutcome::Saved:
+        return "Saved";
+    }
+    return "no known outcome";
+}
+
+// What the dialog tells its owner about a test, in the order it is told and with the values the
+// signals carry.
+class OwnerLog
+{
+public:
+    struct Suggestions
+    {
+        QVector<int> channels; // of the finished keys, in test order
+        QVector<int> touch;    // their touch changes; 0: nothing detected
+        int percent = 0;
+    };
+
+    explicit OwnerLog(CKeyTestDlg &dlg)
+    {
+        QObject::connect(&dlg, &CKeyTestDlg::testStarted, &m_receiver, [this] { events << "started"; });
+        // Each of a key's attempts may prompt again, so prompts in a row for one channel count as
+        // one event.
+        QObject::connect(&dlg, &CKeyTestDlg::pressPrompted, &m_receiver, [this](int channel) {
+            const QString prompt = QStringLiteral("press TK%1").arg(channel);
+            if (events.isEmpty() || events.last() != prompt)
+                events << prompt;
+        });
+        QObject::connect(&dlg, &CKeyTestDlg::keyTestDone, &m_receiver, [this] { events << "done"; });
+        QObject::connect(&dlg, &CKeyTestDlg::acquisitionEnd, &m_receiver, [this] { events << "closed"; });
+        QObject::connect(&dlg, &CKeyTestDlg::suggestionsChanged, &m_receiver,
+                         [this](const KeyTestResults &results, int percent) {
+                             Suggestions now;
+                             for (int i = 0; i < results.testedCount; ++i) {
+                                 now.channels << int(results.testedChannels[size_t(i)]);
+                                 now.touch << int(results.results[size_t(i)]);
+                             }
+                             now.percent = percent;
+                             suggestions << now;
+                         });
+    }
+
+    QStringList events;
+    QVector<Suggestions> suggestions;
+
+private:
+    QObject m_receiver; // last, so the connections end before the lists go
+};
 
 // Routes message boxes and file dialogs through handlers, so no modal window blocks a test.
 // messages gathers every message text, fileRequests gathers each dialog's filters, and chosenFile
@@ -244,6 +306,76 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+// The owner follows a test by the dialog's signals alone: the start, each
+// key's prompt in key order, the end, and the results behind the suggestions.
+TEST_F(KeyTestDialog, TheOwnerHearsEachRunInOrderWithItsOwnResults)
+{
+    QWidget owner;
+    CKeyTestDlg dlg(&owner);
+    OwnerLog heard(dlg);
+    dlg.show();
+    runTest(dlg);
+    const QStringList oneRun = {"started", "press TK3", "press TK8", "done"};
+    EXPECT_EQ(heard.events, oneRun);
+    ASSERT_FALSE(heard.suggestions.isEmpty());
+    EXPECT_EQ(heard.suggestions.last().channels, (QVector<int>{3, 8}));
+    EXPECT_EQ(heard.suggestions.last().touch, (QVector<int>{52, 90}));
+    EXPECT_EQ(heard.suggestions.last().percent, 40);
+
+    // A second run on the same dialog, key 2 never pressed: the same order again, and the 90 of
+    // the first run is gone.
+    runTest(dlg, 0);
+    EXPECT_EQ(heard.events, oneRun + oneRun);
+    EXPECT_EQ(heard.suggestions.last().channels, (QVector<int>{3, 8}));
+    EXPECT_EQ(heard.suggestions.last().touch, (QVector<int>{52, 0}));
+    EXPECT_EQ(heard.suggestions.last().percent, 40);
+}
+
+// The signal, the table and the header must agree on the suggestions.
+TEST_F(KeyTestDialog, TheSuggestionsToldAreTheOnesShownAndWritten)
+{
+    QTemporaryDir dir;
+    QWidget owner;
+    CKeyTestDlg dlg(&owner);
+    OwnerLog heard(dlg);
+    dlg.show();
+    // The minimum threshold is 0, so no choice is refused for being too low.
+    runTest(dlg, 90, 0);
+    const QStringList eventsOfTheTest = heard.events;
+    QSignalSpy finished(&dlg, &CKeyTestDlg::writeBackFinished);
+
+    struct Choice
+    {
+        int index;
+        int percent;
+        const char *tk3; // of a touch change of 52
+        const char *tk8; // of a touch change of 90
+    };
+    const Choice choices[] = {{1, 50, "26", "45"}, {2, 60, "31", "54"}, {0, 40, "20", "36"}};
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.percent);
+        const auto toldBefore = heard.suggestions.size();
+        dlg.Item<QComboBox>(CKeyTestDlg::IDC_PERCENT)->setCurrentIndex(c.index);
+        ASSERT_GT(heard.suggestions.size(), toldBefore);
+        EXPECT_EQ(heard.suggestions.last().percent, c.percent);
+        EXPECT_EQ(heard.suggestions.last().channels, (QVector<int>{3, 8}));
+        EXPECT_EQ(heard.suggestions.last().touch, (QVector<int>{52, 90}));
+        EXPECT_EQ(cell(dlg, 0, 4).toString(), c.tk3);
+        EXPECT_EQ(cell(dlg, 1, 4).toString(), c.tk8);
+
+        const QString path = WriteFile(dir, QStringLiteral("cfg%1.h").arg(c.percent),
+                                       "#define TKLib_TK3_F_THRESHOLD 120\n#define TKLib_TK8_F_THRESHOLD 120\n");
+        const int before = finished.count();
+        saveInto(dlg, path);
+        ASSERT_TRUE(finished.count() == before + 1 || finished.wait(kWaitMs));
+        EXPECT_EQ(LastOutcome(finished), "Saved");
+        EXPECT_EQ(ReadFile(path), QByteArray("#define TKLib_TK3_F_THRESHOLD ") + c.tk3
+                                      + "\r\n#define TKLib_TK8_F_THRESHOLD " + c.tk8 + "\r\n");
+    }
+    // Neither a choice nor a save is told as a start, a prompt, an end or a close.
+    EXPECT_EQ(heard.events, eventsOfTheTest);
+}
+
 TEST_F(KeyTestDialog, WriteBackChecksTheMinimumThenPatchesTheChosenFile)
 {
     QTemporaryDir dir;
@@ -274,6 +406,7 @@
     dlg.Item<QComboBox>(CKeyTestDlg::IDC_PERCENT)->setCurrentIndex(1);
     saveInto(dlg, path);
     ASSERT_TRUE(finished.count() == 1 || finished.wait(kWaitMs));
+    EXPECT_EQ(LastOutcome(finished), "Saved");
     EXPECT_EQ(fileRequests, QStringList{"配置文件 (*.inc *.h)"});
     // The message names the file and counts the channels written, not the ones tested.
     EXPECT_EQ(messages, QStringList{"保存阈值成功!\n" + QDir::toNativeSeparators(path) + "：已写入 2 个通道的阈值。"});
@@ -294,6 +427,7 @@
     // writeBackFinished still fires.
     EXPECT_EQ(messages, QStringList{"打开的配置文件不正确!"});
     EXPECT_EQ(ReadFile(wrong), other);
+    EXPECT_EQ(LastOutcome(finished), "NothingFound");
 
     // Cancelling the file dialog does nothing.
     messages.clear();
@@ -347,6 +481,7 @@
     // written values.
     EXPECT_EQ(messages[0], "保存阈值成功!\n" + QDir::toNativeSeparators(path) +
                                "：已写入 2 个通道的阈值。\n配置页已更新：芯片 QZKW 的阈值已改为写入的值。");
+    EXPECT_EQ(LastOutcome(finished), "Saved");
     EXPECT_EQ(told, QStringList{"QZKW"});
     // The expected chip is the old one with channels 3 and 8 at 31 and 54; channel 5 keeps its 77
     // because no key is on it.
@@ -430,14 +565,82 @@
         if (*c.tk3 == 0) {
             EXPECT_EQ(messages, QStringList{CKeyTestDlg::kBadPercentText});
             EXPECT_TRUE(fileRequests.isEmpty()) << "refused before the file dialog";
+            EXPECT_EQ(dlg.Percent(), 0);
+            EXPECT_EQ(finished.count(), before) << "no write-back began, so none ended";
             EXPECT_EQ(ReadFile(path), header);
             continue;
         }
         ASSERT_TRUE(finished.count() == before + 1 || finished.wait(kWaitMs));
+        EXPECT_EQ(LastOutcome(finished), "Saved");
         EXPECT_EQ(cell(dlg, 0, 4).toString(), c.tk3) << "the table follows the typed percentage";
         EXPECT_EQ(ReadFile(path), QByteArray("#define TKLib_TK3_F_THRESHOLD ") + c.tk3
                                       + "\r\n#define TKLib_TK8_F_THRESHOLD " + c.tk8 + "\r\n");
     }
+}
+
+// A key that was never pressed has no suggestion: its define keeps the value
+// it had, and the message counts only the channel written.
+TEST_F(KeyTestDialog, AKeyWithoutAResultKeepsItsThresholdInTheHeader)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "TOUCH_LIB_CFG.H",
+                                   "#define TKLib_TK3_F_THRESHOLD 120\n#define TKLib_TK8_F_THRESHOLD 120\n");
+    QWidget owner;
+    CKeyTestDlg dlg(&owner);
+    dlg.show();
+    runTest(dlg, 0, 0); // key 1 (TK3) 52, key 2 (TK8) not detected
+    QSignalSpy finished(&dlg, &CKeyTestDlg::writeBackFinished);
+    saveInto(dlg, path);
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(kWaitMs));
+    EXPECT_EQ(LastOutcome(finished), "Saved");
+    EXPECT_EQ(messages, QStringList{"保存阈值成功!\n" + QDir::toNativeSeparators(path) + "：已写入 1 个通道的阈值。"});
+    EXPECT_EQ(ReadFile(path),
+              QByteArray("#define TKLib_TK3_F_THRESHOLD 20\r\n#define TKLib_TK8_F_THRESHOLD 120\r\n"));
+}
+
+// Only written values reach the chip table: a write-back that found nothing
+// to patch, or could not read its file, changes no chip and tells no listener,
+// though the file's name carries the chip's.
+TEST_F(KeyTestDialog, AWriteBackThatWroteNothingLeavesTheChipTableAlone)
+{
+    ChipTable &table = ChipTable::instance();
+    table.clear();
+    ChipDefinition chip;
+    chip.Threshold_Max = 255;
+    for (int n : {3, 8}) {
+        chip.ChannelAvailable[size_t(n)] = 1;
+        chip.ChannelEnabled[size_t(n)] = 1;
+        chip.ChannelThreshold[size_t(n)] = 120;
+    }
+    table.store("QZKW", chip);
+    QStringList told;
+    const int listener = table.addListener([&](const QString &name) { told << name; });
+
+    QWidget owner;
+    CKeyTestDlg dlg(&owner);
+    dlg.show();
+    runTest(dlg, 90, 0);
+    QSignalSpy finished(&dlg, &CKeyTestDlg::writeBackFinished);
+
+    QTemporaryDir dir;
+    // A header that defines only a channel the test did not have.
+    const QString untested = WriteFile(dir, "qzkw_touch_lib_cfg.h", "#define TKLib_TK4_F_THRESHOLD 120\n");
+    saveInto(dlg, untested);
+    EXPECT_TRUE(finished.count() == 1 || finished.wait(kWaitMs));
+    EXPECT_EQ(LastOutcome(finished), "NothingFound");
+
+    // A folder of the same name, which cannot be read as a header.
+    QTemporaryDir other;
+    const QString folder = other.filePath("qzkw_touch_lib_cfg.h");
+    EXPECT_TRUE(MakeHostile(HostileKind::Folder, folder));
+    saveInto(dlg, folder);
+    EXPECT_TRUE(finished.count() == 2 || finished.wait(kWaitMs));
+    EXPECT_EQ(LastOutcome(finished), "NotRead");
+
+    EXPECT_TRUE(told.isEmpty()) << told.join(' ').toStdString();
+    EXPECT_EQ(table.lookup("QZKW"), chip);
+    table.removeListener(listener);
+    table.clear();
 }
 
 // The header chosen for the write-back, when it is no file to read whole or
@@ -471,6 +674,7 @@
             ASSERT_TRUE(finished.count() == before + 1 || finished.wait(kWaitMs));
         }
         ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(LastOutcome(finished), "NotRead");
         EXPECT_TRUE(messages[0].contains(path) && messages[0].contains(c.reason)) << messages[0].toStdString();
     }
 
@@ -505,6 +709,7 @@
             ASSERT_TRUE(finished.count() == before + 1 || finished.wait(kWaitMs));
         }
         ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(LastOutcome(finished), "NotWritten");
         EXPECT_TRUE(messages[0].contains(path) && messages[0].contains(reason)) << messages[0].toStdString();
         EXPECT_EQ(ReadFile(path), header);
     }
@@ -525,6 +730,20 @@
     QTest::keyClick(&dlg, Qt::Key_Return); // no OK: nothing happens
     EXPECT_EQ(closed.count(), 2);
     EXPECT_TRUE(dlg.isVisible()); // hiding is the owner's part
+}
+
+// Closed while a test is under way, the owner hears of the close and not of
+// a finished test.
+TEST_F(KeyTestDialog, ClosingDuringATestIsNotToldAsItsEnd)
+{
+    QWidget owner;
+    CKeyTestDlg dlg(&owner);
+    OwnerLog heard(dlg);
+    dlg.show();
+    dlg.PrepareNewTest();
+    button(dlg, CKeyTestDlg::IDC_CLOSE)->click();
+    EXPECT_EQ(heard.events.count(QStringLiteral("closed")), 1);
+    EXPECT_EQ(heard.events.count(QStringLiteral("done")), 0);
 }
 
 namespace {
